The decoder's methods repeat the handling of a call's outcome in several forms. The pair of a result code and None is written out separately at each return. color_map tests the same failure conditions more than once, and append releases the lock and the buffer view in two different branches. A new outcome is therefore easy to get wrong, with a leaked reference or a lock left held. Please simplify this so that these pairs are formed in one way and append has a single cleanup path. Codes, values and exceptions must stay exactly as they are for Python callers.

Several functions here return a Python tuple of a result code and either an object or None. Today each of them builds that tuple itself. Py_BuildValue with the format "(iO)" and Py_None appears six times: twice in CreateDecoder, once in Decoder_color_map, twice in Decoder_additional_info and once in Decoder_decode. The successful results use "(iN)" instead, except in Decoder_additional_info, which uses "(iy#)", because with "N" the tuple takes over a reference. Whoever adds a return has to pick the right letter, and choosing "O" for a new object leaks it.

Decoder_color_map shows the cost most clearly. It computes count and missing, creates the bytes when count is positive and the entries exist, and releases the lock. It then tests missing again to raise MemoryError, tests count and colors to detect a failed allocation, and tests colors a third way to substitute None. That substitution needs its own Py_INCREF because the final tuple uses "N". Four outcomes are spread over five conditions, and most of them only rediscover what an earlier line already knew.

Decoder_append has the same trouble with cleanup instead of tuples. When Reserve fails, that branch calls Unlock and PyBuffer_Release itself and returns. The other branches fall through to a second Unlock, which is guarded by comparing rc with DECODER_CLOSED, and to a second PyBuffer_Release. So the result code doubles as the record of whether the lock is held. That is correct today, but it only works because no other branch ever stores DECODER_CLOSED in rc.

The common need is a rule for the second member of the pair, and the C API already supplies one: a NULL object with an exception set means failure. I add a static function CodeAndValue that takes the code and a reference it takes over. A non-NULL value goes into the tuple. A NULL value gives None when no exception is pending, and gives NULL back to the interpreter when one is. Each function can then decide its value once and pass it on.

I considered a smaller helper that only builds the pair with None. It would replace the six "(iO)" calls, but Decoder_color_map would keep its chain of tests, and CreateDecoder would keep its conditional on header. The part worth removing is the three-way choice between a value, None and an exception, so the helper has to make that choice. Calling PyErr_Occurred is safe here because the thread holds the GIL at every one of these returns.

In CreateDecoder the change is small. The refusal of oversized data and the failed header parse both pass NULL with their codes, and they still give 2 with None and the parser's code with None. When no handle can be made, header comes from Decoder_get_header. If that returns NULL, an exception is set, so the helper returns NULL just as the present conditional does. The code 8 and the successful pair holding self stay as they are.

In Decoder_color_map the decision moves to where the facts are known. If count is positive and map->colors is NULL, I call PyErr_NoMemory at once and leave colors NULL. If count is positive and the entries exist, colors becomes the copied bytes, or NULL with the exception that PyBytes_FromStringAndSize sets. Otherwise colors keeps its initial NULL and no exception is pending. After Unlock, a single return covers all of these, and the missing variable goes away.

This sets the MemoryError while the lock is still held, whereas today it is set after the release. I accept that, because the thread holds the GIL at that point and setting an exception waits for nothing. Decoder_additional_info already raises its RuntimeError before it calls Unlock, so the order is not new in this code. The copying of map->colors stays before Unlock, which matters because the header says that the map belongs to the handle and a later call may replace it.

Two inputs show that the results hold. For a table with two colours, count is 2, the copy is 6 bytes long, and both the present and the new lines return 0 with those 6 bytes. For an empty table, map is NULL and count is 0. The present lines replace the NULL colors with Py_None by hand, while the new lines leave that to CodeAndValue, and both return 0 with None. A closed decoder gives -1 with None either way.

In Decoder_additional_info the result variable currently holds a whole tuple in two branches and NULL in the third. I let it hold only the copied body, named copy. The bounds check keeps its four conditions and its message, but now sits inside the branch for VELLUM_OK. The format "y#" becomes a direct call to PyBytes_FromStringAndSize, which gives the same bytes object for a non-NULL body. A body of length 0 still produces an empty bytes object and not None, because the pointer is never NULL on that path.

Decoder_decode changes least. A failed decode drops the frame with Py_DECREF and passes NULL with the code, and a successful one hands out over after its index and delay are filled in. The frame must not be passed on failure, since the caller would then receive a picture whose pixels may be only partly written. Keeping the early return makes that plain, so I do not try to merge the two returns there.

For Decoder_append I start rc at DECODER_CLOSED and do all the guarded work inside the branch where LockOpen succeeds. That branch ends with the only Unlock, so the lock is released exactly where it is known to be held. A failed Reserve sets a local no_memory flag, and PyErr_NoMemory is called only after PyBuffer_Release. I prefer this to raising earlier, because releasing the view can call into the exporting object, and that is better done with no exception pending, as happens today.

The size limit keeps its comparison. With self->size at 2147483640, the remaining room is 7 bytes. Appending 10 bytes therefore gives VELLUM_ERR_INVALID, which is 2, and leaves the size alone, both before and after. Appending 7 bytes passes the check, and if Reserve succeeds the result is 0 and the size becomes 2147483647. An empty chunk on an open decoder copies nothing and returns 0. A closed decoder returns -1 in every case, and the view is still released.

Tests should pin the visible results and not the helper. Useful cases are color_map and additional_info on a closed decoder, a missing info tag, a zero-length info body that must come back as empty bytes, and a decode that fails with its code and None. For append, a second append and a close after a successful one would show that the lock was released. The allocation failures are harder to provoke, so I would check those paths by reading them. No declaration in the header has to change, because CodeAndValue is static.

@@ -63,6 +63,18 @@
 
 static PyObject* Decoder_get_header(DecoderObject* self, void* closure);
 
+/* (code, value), taking over the caller's reference to value. A NULL value
+ * stands for None, or for failure when an exception is set: the result is
+ * then NULL too. Needs the GIL. */
+static PyObject* CodeAndValue(int32_t rc, PyObject* value) {
+  if (value == NULL) {
+    if (PyErr_Occurred()) return NULL;
+    Py_INCREF(Py_None);
+    value = Py_None;
+  }
+  return Py_BuildValue("(iN)", (int)rc, value);
+}
+
 PyObject* CreateDecoder(PyObject* module, PyObject* arg) {
   (void)module;
   Py_buffer view;
@@ -70,7 +82,7 @@
   /* The library counts bytes in 32 bits; the package words the refusal. */
   if (view.len > INT32_MAX) {
     PyBuffer_Release(&view);
-    return Py_BuildValue("(iO)", VELLUM_ERR_INVALID, Py_None);
+    return CodeAndValue(VELLUM_ERR_INVALID, NULL);
   }
   DecoderObject* self = PyObject_New(DecoderObject, &DecoderType);
   if (self == NULL) {
@@ -96,7 +108,7 @@
   int32_t rc = vellumParseHeader(self->data, size, &self->header);
   if (rc != VELLUM_OK) {
     Py_DECREF(self);
-    return Py_BuildValue("(iO)", (int)rc, Py_None);
+    return CodeAndValue(rc, NULL);
   }
   void* handle;
   Py_BEGIN_ALLOW_THREADS;
@@ -107,9 +119,9 @@
   if (handle == NULL) {
     PyObject* header = Decoder_get_header(self, NULL);
     Py_DECREF(self);
-    return header == NULL ? NULL : Py_BuildValue("(iN)", 8, header);
-  }
-  return Py_BuildValue("(iN)", VELLUM_OK, (PyObject*)self);
+    return CodeAndValue(8, header);
+  }
+  return CodeAndValue(VELLUM_OK, (PyObject*)self);
 }
 
 static void Decoder_dealloc(DecoderObject* self) {
@@ -138,22 +150,22 @@
 static PyObject* Decoder_append(DecoderObject* self, PyObject* chunk) {
   Py_buffer view;
   if (!GetBytes(chunk, &view)) return NULL;
-  int32_t rc = VELLUM_OK;
-  if (!LockOpen(self)) {
-    rc = DECODER_CLOSED;
-  } else if (view.len > INT32_MAX - self->size) {
-    rc = VELLUM_ERR_INVALID;
-  } else if (!Reserve(self, self->size + view.len)) {
+  int32_t rc = DECODER_CLOSED;
+  int no_memory = 0;
+  if (LockOpen(self)) {
+    if (view.len > INT32_MAX - self->size) {
+      rc = VELLUM_ERR_INVALID;
+    } else if (Reserve(self, self->size + view.len)) {
+      memcpy(self->data + self->size, view.buf, (size_t)view.len);
+      self->size += view.len;
+      rc = VELLUM_OK;
+    } else {
+      no_memory = 1;
+    }
     Unlock(self);
-    PyBuffer_Release(&view);
-    return PyErr_NoMemory();
-  } else {
-    memcpy(self->data + self->size, view.buf, (size_t)view.len);
-    self->size += view.len;
-  }
-  if (rc != DECODER_CLOSED) Unlock(self);
+  }
   PyBuffer_Release(&view);
-  return PyLong_FromLong(rc);
+  return no_memory ? PyErr_NoMemory() : PyLong_FromLong(rc);
 }
 
 static int ParseFrame(PyObject* arg, int32_t* frame) {
@@ -197,24 +209,19 @@
   (void)unused;
   ColorMap* map = NULL;
   PyObject* colors = NULL;
-  if (!LockOpen(self)) return Py_BuildValue("(iO)", DECODER_CLOSED, Py_None);
+  if (!LockOpen(self)) return CodeAndValue(DECODER_CLOSED, NULL);
   int32_t rc;
   Py_BEGIN_ALLOW_THREADS;
   rc = vellumGetColorMap(self->handle, self->data, (int32_t)self->size, &map);
   Py_END_ALLOW_THREADS;
   Py_ssize_t count = rc == VELLUM_OK && map != NULL ? map->colorCount : 0;
-  int missing = count > 0 && map->colors == NULL; /* no memory for the entries */
-  if (count > 0 && !missing) {
+  if (count > 0 && map->colors == NULL) {
+    PyErr_NoMemory(); /* the library had none for the entries */
+  } else if (count > 0) {
     colors = PyBytes_FromStringAndSize((const char*)map->colors, count * 3);
   }
   Unlock(self);
-  if (missing) return PyErr_NoMemory();
-  if (count > 0 && colors == NULL) return NULL;
-  if (colors == NULL) {
-    Py_INCREF(Py_None);
-    colors = Py_None;
-  }
-  return Py_BuildValue("(iN)", (int)rc, colors);
+  return CodeAndValue(rc, colors);
 }
 
 /* (code, body or None). The body points into the bytes, so it is copied
@@ -228,26 +235,25 @@
   }
   uint8_t* body = NULL;
   int32_t length = 0;
-  if (!LockOpen(self)) return Py_BuildValue("(iO)", DECODER_CLOSED, Py_None);
+  if (!LockOpen(self)) return CodeAndValue(DECODER_CLOSED, NULL);
   const uint8_t* base = self->data;
   const Py_ssize_t size = self->size;
   int32_t rc;
   Py_BEGIN_ALLOW_THREADS;
   rc = vellumGetAdditionalInfo(self->handle, base, (int32_t)size, (uint32_t)tag, &body, &length);
   Py_END_ALLOW_THREADS;
-  PyObject* result;
-  if (rc != VELLUM_OK) {
-    result = Py_BuildValue("(iO)", (int)rc, Py_None);
-  } else if (body == NULL || length < 0 || body < base || body - base > size - length) {
-    /* The body must lie inside the bytes given; anything else would be a
-     * library fault, and is not read. */
-    PyErr_SetString(PyExc_RuntimeError, "info record outside the file data");
-    result = NULL;
-  } else {
-    result = Py_BuildValue("(iy#)", (int)rc, (const char*)body, (Py_ssize_t)length);
-  }
-  Unlock(self);
-  return result;
+  PyObject* copy = NULL;
+  if (rc == VELLUM_OK) {
+    if (body == NULL || length < 0 || body < base || body - base > size - length) {
+      /* The body must lie inside the bytes given; anything else would be a
+       * library fault, and is not read. */
+      PyErr_SetString(PyExc_RuntimeError, "info record outside the file data");
+    } else {
+      copy = PyBytes_FromStringAndSize((const char*)body, (Py_ssize_t)length);
+    }
+  }
+  Unlock(self);
+  return CodeAndValue(rc, copy);
 }
 
 /* Runs vellumDecodeImage without the GIL into pixels, which must hold a
@@ -301,11 +307,11 @@
   int32_t rc = DecodeUnlocked(self, frame, width, height, mode->format, out->pixels, &delay);
   if (rc != VELLUM_OK) {
     Py_DECREF(out);
-    return Py_BuildValue("(iO)", (int)rc, Py_None);
+    return CodeAndValue(rc, NULL);
   }
   out->index = frame;
   out->delay = delay;
-  return Py_BuildValue("(iN)", VELLUM_OK, (PyObject*)out);
+  return CodeAndValue(VELLUM_OK, (PyObject*)out);
 }
 
 /* decode_rows(frame, width, height, mode, rows) -> (code, delay): decodes a
